World iterators over cells, render nodes and worlds are built wastefully. The nodes go one at a time into a list that starts empty, so the list reallocates and recopies itself several times on the way. The iterator then copies that list with its spare capacity and keeps the slack for as long as it lives, which adds up when a large scene is browsed. Collecting a class's nodes into an empty list should allocate once, at the right size, and a finished iterator should hold no unused room. Node order, skipped nulls and the snapshot behaviour must stay as they are.

Today every spatial class describes its content through CollectSpatialNodes, which calls AddNode and AddNodes on a SpatialNodeList. Those two helpers skip nulls and call Add for each remaining node. The WorldIterator functions start from an empty list, let the class fill it, and pass it to a new Objects::NodeListIterator. The result is correct, but nothing along that path ever tells the list how many nodes are coming.

The cost follows from how the lists grow. A full list goes to twice its count plus two, so an empty one passes through capacities 2, 6, 14, 30 and so on, and each step allocates a new buffer and copies the elements over. NodeListIterator then takes its own copy, and a list's copy constructor reserves the source's capacity rather than its count. Whatever slack the last growth leaves is therefore allocated a second time and stays with the iterator until it is released.

Take a BSPCell with 20 render nodes in mNodes and both child cells set, which makes 22 nodes. Under the present lines the list allocates at 2, 6, 14 and 30 elements, and it copies 2, 6 and 14 elements along the way. The iterator then allocates 30 slots for its 22 nodes. With the size known in advance, the list allocates 22 slots once and the iterator's copy allocates 22 as well.

This matters because iterators are not always short-lived. The scene browser passes cell->WorldIterator() straight into the construction of a tree child, so an iterator probably lives about as long as its tree entry. In a scene with many cells, nearly half of the iterator memory can be slack in unlucky cases, and a node count just past a growth step is all it takes.

The information needed is already at hand, since each class knows its members before it appends the first one. The simplest approach would be to sum the sizes by hand in each class, for example mNodes.mCount plus two for a BSPCell. I don't want that, because the list of members would then be written twice per class, and the two versions would drift apart as soon as someone added a field to one of them. A hand-written sum would also count null pointers that AddNode later skips.

I prefer to write each class's members once and run that description twice. AddNode and AddNodes become templates over a sink, which is either the real SpatialNodeList or a small NodeCounter whose Add only increments a number. Each CollectSpatialNodes that adds members of its own class passes its member description as a generic lambda to a helper, Gather, which runs it on the counter, makes room, and runs it again on the list. The null check stays in AddNode, so both passes agree on what counts as a node.

The price is a second walk over the member pointers. That walk only tests pointers for null, with no allocation and no access to the nodes themselves, so I expect it to cost less than the repeated buffer copies it replaces. The loops over mCells and mFilters keep their present form inside the lambda, so I need to assume nothing more about those containers than the code already does.

The count is used only to reserve room, never as a bound on what is appended. The second pass still goes through the list's Add, so if a container differs between the two passes, the list falls back on its normal growth instead of writing past its buffer. The counter is 64 bits wide, and when the total would not fit an int I skip the reservation altogether. Appending then behaves exactly as it does now.

CollectSpatialNodes appends to whatever the caller's list already holds, and that needs some care. If I always reserved the exact total, a caller that gathers many cells into one list would reallocate on every call, and the copying would become quadratic. MakeRoom therefore reserves exactly only for an empty list. For a list that already holds nodes and lacks room, it takes the larger of the needed size and what the growth rule gives, which keeps repeated appends amortised.

That rule shows up in IterateOverMembers, which first collects the class's own nodes and then those given to AddSpatialChild. With 5 own nodes and 3 added children, the present lines grow through 2, 6 and 14, and the iterator reserves 14 slots for 8 nodes. The new lines reserve 5, then the larger of 8 and 12. Without a further step the iterator would inherit 12 slots, so the list has to be trimmed before it is copied.

I put that trim into one helper, IteratorOver, which sets the list's capacity to its count and then creates the NodeListIterator. When the list was filled by a single Gather, the two numbers already match, and SetCapacity returns without doing anything. In the mixed example it costs one more copy of 8 pointers, and the iterator ends up with exactly 8 slots. IterateOverMembers and AWorld::WorldIterator both return through it, so the rule lives in one place.

I considered an iterator class of its own that would be filled in place and avoid the copy entirely. It would duplicate Reset, Next and Release from NodeListIterator, and it would change the concrete class behind the interface, for the sake of one exactly sized copy. Keeping NodeListIterator leaves the iteration semantics untouched: the sequence is still a snapshot, Next still gives null at the end, and the caller still releases the object.

LODConsolidationCell needs slightly different treatment. It now calls BSPCell::CollectSpatialNodes on the list and then adds its consolidation nodes, and that call cannot take a counter, so its total would be built in two steps. I move the BSPCell part into a file-local template, AddCellMembers, which both classes use. The order stays the same: render nodes, first child, second child, then consolidation nodes from index 0.

The only difference a caller can observe is the mCapacity of a list it passes to CollectSpatialNodes. A test should pin that down: a BSPCell with 20 nodes and two children should leave an empty list at count 22 and capacity 22, and with a null child at 21 and 21. It should also check that appending to a list that already holds nodes keeps them in front, and that a LODConsolidationCell with extra spatial children iterates in its present order. The existing iteration checks should hold unchanged, since neither order nor content moves.

@@ -2,7 +2,10 @@
 // and worlds: the interface views that QueryInterface answers, the type
 // identifiers of render nodes, and the world iterators over what each class
 // holds. Every iterator is a fresh object that its caller releases; it holds
-// a copy of the node sequence taken when it was made.
+// a copy of the node sequence taken when it was made, without spare capacity.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "QelGraphics/GraphicsModel.h"
@@ -12,13 +15,57 @@
 
 namespace {
 
-void AddNode(SpatialNodeList& nodes, Objects::ISpatialNode* node) {
-  if (node) nodes.Add(node);
-}
-
-template <class E, class L>
-void AddNodes(SpatialNodeList& nodes, const Objects::_ListBase<E, L>& list) {
-  for (int i = 0; i < list.mCount; ++i) AddNode(nodes, list.mData[i]);
+// Counts the nodes given to it, where a list would store them.
+struct NodeCounter {
+  void Add(const Objects::ISpatialNode*) { ++mCount; }
+
+  std::int64_t mCount = 0;
+};
+
+// The sink S of the functions below is a SpatialNodeList or a NodeCounter;
+// neither is given a null.
+template <class S>
+void AddNode(S& sink, Objects::ISpatialNode* node) {
+  if (node) sink.Add(node);
+}
+
+template <class S, class E, class L>
+void AddNodes(S& sink, const Objects::_ListBase<E, L>& list) {
+  for (int i = 0; i < list.mCount; ++i) AddNode(sink, list.mData[i]);
+}
+
+template <class S>
+void AddCellMembers(S& sink, const BSPCell& cell) {
+  AddNodes(sink, cell.mNodes);
+  AddNode(sink, cell.mFirstChild);
+  AddNode(sink, cell.mSecondChild);
+}
+
+// Makes room for that many more nodes: exactly so in an empty list, by no less
+// than the growth rule in another, so that repeated appends stay cheap. A
+// total that no list can hold is left to Add.
+void MakeRoom(SpatialNodeList& nodes, std::int64_t more) {
+  const std::int64_t needed = nodes.mCount + more;
+  if (needed <= nodes.mCapacity || needed > std::numeric_limits<int>::max()) return;
+  const int grown = nodes.mCount > 0 ? Objects::ListDetail::GrownCapacity(nodes.mCount).value_or(0) : 0;
+  nodes.SetCapacity(std::max(static_cast<int>(needed), grown));
+}
+
+// Appends what addMembers adds to a sink. It runs twice: to count the nodes,
+// then to store them in the room made for them.
+template <class M>
+void Gather(SpatialNodeList& nodes, const M& addMembers) {
+  NodeCounter counter;
+  addMembers(counter);
+  MakeRoom(nodes, counter.mCount);
+  addMembers(nodes);
+}
+
+// A new iterator over nodes. Its copy takes over the list's capacity, so the
+// list first gives up what it does not use.
+Objects::IWorldIterator* IteratorOver(SpatialNodeList& nodes) {
+  nodes.SetCapacity(nodes.mCount);
+  return new Objects::NodeListIterator(nodes);
 }
 
 // A cell's or a render node's iterator: the nodes that its class holds, then
@@ -27,8 +74,8 @@
 Objects::IWorldIterator* IterateOverMembers(const N& owner) {
   SpatialNodeList nodes;
   owner.CollectSpatialNodes(nodes);
-  AddNodes(nodes, owner.SpatialChildren());
-  return new Objects::NodeListIterator(nodes);
+  Gather(nodes, [&owner](auto& sink) { AddNodes(sink, owner.SpatialChildren()); });
+  return IteratorOver(nodes);
 }
 
 // QueryInterface of a class that adds the view V to those of its base B: V
@@ -59,14 +106,14 @@
 void ISpatialCell::CollectSpatialNodes(SpatialNodeList&) const {}
 
 void BSPCell::CollectSpatialNodes(SpatialNodeList& nodes) const {
-  AddNodes(nodes, mNodes);
-  AddNode(nodes, mFirstChild);
-  AddNode(nodes, mSecondChild);
+  Gather(nodes, [this](auto& sink) { AddCellMembers(sink, *this); });
 }
 
 void LODConsolidationCell::CollectSpatialNodes(SpatialNodeList& nodes) const {
-  BSPCell::CollectSpatialNodes(nodes);
-  for (int i = 0; i < mConsolidationNodeCount; ++i) AddNode(nodes, ConsolidationNode(i));
+  Gather(nodes, [this](auto& sink) {
+    AddCellMembers(sink, *this);
+    for (int i = 0; i < mConsolidationNodeCount; ++i) AddNode(sink, ConsolidationNode(i));
+  });
 }
 
 // ---- Render nodes. ----------------------------------------------------------
@@ -101,42 +148,56 @@
   if (const auto* world = dynamic_cast<const AWorld*>(mWorld)) world->CollectSpatialNodes(nodes);
 }
 
-void FilterNode::CollectSpatialNodes(SpatialNodeList& nodes) const { AddNode(nodes, mCell); }
+void FilterNode::CollectSpatialNodes(SpatialNodeList& nodes) const {
+  Gather(nodes, [this](auto& sink) { AddNode(sink, mCell); });
+}
 
 // ---- Worlds. ----------------------------------------------------------------
 
 Objects::IWorldIterator* AWorld::WorldIterator() const {
   SpatialNodeList nodes;
   CollectSpatialNodes(nodes);
-  return new Objects::NodeListIterator(nodes);
+  return IteratorOver(nodes);
 }
 
 void AWorld::CollectSpatialNodes(SpatialNodeList&) const {}
 
-void SingleNodeWorld::CollectSpatialNodes(SpatialNodeList& nodes) const { AddNode(nodes, mNode); }
+void SingleNodeWorld::CollectSpatialNodes(SpatialNodeList& nodes) const {
+  Gather(nodes, [this](auto& sink) { AddNode(sink, mNode); });
+}
 
 void ConsolidatedWorld::CollectSpatialNodes(SpatialNodeList& nodes) const {
-  for (BSPCell* cell : mCells) AddNode(nodes, cell);
-  for (FilterNode* filter : mFilters) AddNode(nodes, filter);
-  AddNodes(nodes, mRenderNodes.RenderNodes());
+  Gather(nodes, [this](auto& sink) {
+    for (BSPCell* cell : mCells) AddNode(sink, cell);
+    for (FilterNode* filter : mFilters) AddNode(sink, filter);
+    AddNodes(sink, mRenderNodes.RenderNodes());
+  });
 }
 
 void LODConsolidatedWorld::CollectSpatialNodes(SpatialNodeList& nodes) const {
-  AddNode(nodes, mCell);
-  AddNode(nodes, mFirstFilter);
-  AddNodes(nodes, mRenderNodes.RenderNodes());
-  AddNode(nodes, mLODCell);
-  AddNode(nodes, mSecondFilter);
+  Gather(nodes, [this](auto& sink) {
+    AddNode(sink, mCell);
+    AddNode(sink, mFirstFilter);
+    AddNodes(sink, mRenderNodes.RenderNodes());
+    AddNode(sink, mLODCell);
+    AddNode(sink, mSecondFilter);
+  });
 }
 
 void ARenderList::CollectSpatialNodes(SpatialNodeList& nodes) const {
-  AddNodes(nodes, mItems);
-  AddNodes(nodes, mNoCullingItems);
-  AddNode(nodes, mCell);
-}
-
-void RenderSkipList::CollectSpatialNodes(SpatialNodeList& nodes) const { AddNode(nodes, mCell); }
-
-void BaseDrawOrderWorld::CollectSpatialNodes(SpatialNodeList& nodes) const { AddNodes(nodes, mSegments); }
+  Gather(nodes, [this](auto& sink) {
+    AddNodes(sink, mItems);
+    AddNodes(sink, mNoCullingItems);
+    AddNode(sink, mCell);
+  });
+}
+
+void RenderSkipList::CollectSpatialNodes(SpatialNodeList& nodes) const {
+  Gather(nodes, [this](auto& sink) { AddNode(sink, mCell); });
+}
+
+void BaseDrawOrderWorld::CollectSpatialNodes(SpatialNodeList& nodes) const {
+  Gather(nodes, [this](auto& sink) { AddNodes(sink, mSegments); });
+}
 
 }  // namespace Qel::Graphics
